A user who switches memory or automatic memory off while the automatic-memory request is still running gets the resulting notes written anyway, because the switches are read only before the request starts. If either switch is off when the reply arrives, that reply must change no notes, though the model call still counts as usage.

autoMemory reads the user's settings once, before it builds the request, and returns if inject or automatic is off. The request then runs with a limit of 45 seconds. When the reply arrives, the code meters it, parses the ops and goes on to apply them without looking at the settings again. The decision to write notes can therefore rest on settings that are up to about 45 seconds old. Someone who switches automatic memory off in that window has clearly asked for no more automatic notes, yet still gets one more round of them.

I want the same test at both points, so I put it in a small local lambda, switchedOn, which reads the settings afresh and requires both inject and automatic. The first call keeps today's early return, so no model call is made for a user who has the feature off. The second call sits right after meter_.Model. That order matters: the completion has already been made, so its usage has to be recorded whether or not its ops are used. I considered checking before every op as well, but at most three ops are applied and the long wait is the model call, so one read after it closes the window that matters. Cancelling the request as soon as the setting changes would need a link from the settings write to this task, which is too much machinery for this gap.

Suppose both switches are on at the start, the user sets automatic to false after 10 seconds, and the reply arrives after 20 seconds with one user-scope op. Today that op goes on to be applied. With the second check, usage is recorded, cancel runs and the function returns before parseAutoOps. If both switches are still on at 20 seconds, the op is applied as it is today.

Agent::memorySettings answers both off when the bank read fails, so a storage error at the second read also drops the ops. I accept that, since writing notes without knowing the user's choice is the worse outcome. A test can use a completer that flips a switch inside Complete and then returns a valid op. It should find the notes unchanged and one memory usage record, for automatic and for inject separately, and a run with untouched switches should still write the note.

@@ -73,8 +73,12 @@
     // changed memory this turn.
     if (!completer || !agent_->options().memory || !thread_.parent_id.empty() || steps_.memoryUsed()) return;
     if (base::TrimSpace(userText).empty() || base::TrimSpace(reply).empty()) return;
-    MemorySettings s = agent_->memorySettings(user_);
-    if (!s.inject || !s.automatic) return;
+    // Reads the switches afresh on each call: the user may change them while the request runs.
+    auto switchedOn = [this] {
+      MemorySettings s = agent_->memorySettings(user_);
+      return s.inject && s.automatic;
+    };
+    if (!switchedOn()) return;
 
     std::string request = autoMemoryRequest(*agent_, user_, thread_, userText, reply);
     // The request is bounded to 45 seconds from the agent's root context.
@@ -87,6 +91,13 @@
       return;
     }
     meter_.Model(UsageKind::Memory, at, c.usage);
+    // A user who switched memory or automatic memory off during the request gets no notes from
+    // its reply. The call was made all the same, so its usage is recorded above. A failed read of
+    // the settings counts as off here too.
+    if (!switchedOn()) {
+      cancel();
+      return;
+    }
     std::vector<autoOp> ops = parseAutoOps(c.text);
     // At most three ops are applied. A team scope, an unknown scope, or a project scope on a
     // thread without a project is skipped.
